When a reference check in the demo content tests fails, the report gives only the sizes of the two compared lists. It names neither the broken column nor the dangling values, so whoever reads it has to rebuild the query by hand. The greeting recording check has the same problem when the number of orphans is wrong.

A failure should say which column is off, how many references dangle, how many were expected, and show some of the values. Also, an entry in the list of deliberately broken references should fail the tests when its column no longer exists, instead of staying unnoticed.

Both column checks follow the same pattern. They call dangling for a column, compare the number with deliberate().value(name), and append a string such as name=count to unexpected when the two differ. At the end, QCOMPARE(unexpected, QStringList()) decides the result. The comment in declaredReferencesResolve says that mismatches are collected so that one run reports every column together with its actual count.

That promise is not kept. When QCOMPARE gets two lists of different sizes, Qt Test reports the two sizes and does not print the elements. The expected list here is always empty, so a failure is always a difference in size. The strings that the loop builds so carefully never reach the reader in exactly the situation they are built for.

Take the names from the comment above dangling: database db, table t, column c, target db.u and key ObjectID. Suppose two rows hold the values A1 and B2, neither of which is in db.u, and deliberate() allows one. Today unexpected becomes a list with the single element db.t.c=2, and the report says that the actual size is 1 and the expected size is 0. With the new code the failure reads db.t.c: 2 dangling, 1 expected, looked up in db.u.ObjectID: 'A1', 'B2'.

Printing the existing strings through QVERIFY2 would be the smallest fix, but it would only bring the count to light. The count says that something is wrong, while the values say which rows the generator got wrong. I therefore let dangling return the values themselves. Its condition stays the same: the value is not null and is not in the target's key column. Selecting one result per matching row gives a list whose size equals the old count(*), so the comparison with deliberate() is as strict as before.

I select quote(c) rather than the bare column. Session::column returns an empty string for null, and an empty string in the data would look the same or simply vanish between two commas. Nulls are already excluded by the condition, and quote shows an empty string as ''. The ORDER BY on the column makes the report stable from one run to the next, which helps when two failures are compared.

The report needs more than the old string held, so the comparison moves into one function, mismatches, which takes a list of references. A small Reference struct carries the database, table, column, target and key together. Without it, mismatches would need lists of five loose strings, and dangling already takes five QString parameters that are easy to swap without the compiler noticing. Both tests then only collect references and hand them over, and the text of a failure is built in one place.

The two tests build the lookup name slightly differently today. The well-known check lowers it explicitly, while the declared check relies on the dictionary text having been lowered before parsing. Reference::name() lowers it in both cases. For the declared references this changes nothing, since the table and column names are lower case by then and the database names in the data rows are too.

A column with hundreds of broken rows should not drown the others, and Qt Test probably cuts off a very long message. So mismatches shows at most five values and adds an ellipsis when there are more, while the number at the front still counts all of them. There is also the opposite case, where a listed column dangles less than expected. If deliberate() says 1 and everything resolves, the line reads 0 dangling, 1 expected, followed by the target and no values.

Two properties of the present tests must survive. All columns of a data row are examined before the row fails, and mismatches keeps that because it goes through the whole list before returning. The well-known check also insists that at least one table carries the column, through QVERIFY(tables > 0). Since one reference is appended per table, checking that references is not empty asserts the same thing and makes the counter unnecessary.

The greeting check has a milder form of the same defect. It compares the orphans with a list holding only 9. If a second orphan of type 7 turned up, the report today would give sizes 2 and 1 and not mention 7. Comparing the joined text with the string 9 makes Qt Test print both sides. It is not looser either: joining puts a separator between elements, so only a list with the single element 9 gives that text.

The other gap concerns deliberate() itself. The checks start from the dictionary links and from the tables that carry a known column, and look up the expected number from there. Nothing goes the other way. If a table or column disappears from the schema and the dictionary, its entry is simply never asked for, and the table goes on documenting a broken reference that the demo no longer has. If a column of the same name comes back later, the old entry would also excuse dangling values that nobody intended.

I close this with a test that has one data row per entry. It splits the name into three parts, runs a count of the column's non-null values, and first compares Session::error with an empty string, so a missing database, table or column fails with SQLite's own message. It then requires at least as many values as the entry lists as dangling, because a column cannot have more broken references than it has values. An entry for db.t.c with the number 1 therefore fails when t no longer has c, and also when c exists but is null in every row.

I considered recording every name looked up during the run and comparing that set with deliberate() at the end. That would be a stricter test, but it would depend on the other tests having run first, so starting a single test function or data row would fail for no reason. Asking the schema directly keeps the new test independent of the rest. The requirement is also no stronger than what a passing column check already implies: an entry whose number matches must have an existing column and at least that many non-null values.

What remains to confirm is that every present entry belongs to a column that one of the two checks reaches. Each of them was probably added because a check demanded it, in which case the new test passes with the demo data as it is. The comment at the top of the file says that dangling counts values, which will no longer be true, so it has to describe the list and the requirement on the entries. No expected number changes, and the data rows of the existing tests keep their names.

@@ -1,10 +1,11 @@
 /*
  * Checks referential integrity of the demo databases with SQL run on the fixture's combined
  * connection. Declared references come from each database's data dictionary XML, and a fixed list
- * adds columns known by their name alone. For each column, dangling counts values with no matching
- * key in the target, and that count must equal the entry in deliberate(), which lists the
- * references left broken on purpose. Greeting recordings are checked on their own because a
- * greeting is keyed by handler and type together.
+ * adds columns known by their name alone. For each column, dangling lists values with no matching
+ * key in the target, and their number must equal the entry in deliberate(), which lists the
+ * references left broken on purpose. Each entry there must in turn name a column that exists.
+ * Greeting recordings are checked on their own because a greeting is keyed by handler and type
+ * together.
  */
 #include "contenttest.h"
 #include "support/testregistry.h"
@@ -29,23 +30,39 @@
     void wellKnownColumnsResolve_data();
     void wellKnownColumnsResolve();
     void greetingRecordingsBelongToGreetings();
+    void deliberateReferencesExist_data();
+    void deliberateReferencesExist();
 
 private:
-    // Values of database.table.column not found in the target's key column.
-    qint64 dangling(const QString &database, const QString &table, const QString &column, const QString &target,
-                    const QString &key) const;
+    // A column and the key its values must be found in.
+    struct Reference {
+        QString database;
+        QString table;
+        QString column;
+        QString target; // already qualified with its database
+        QString key;
+
+        // Lowered so the name matches the lower-case keys of deliberate().
+        QString name() const { return (database + QLatin1Char('.') + table + QLatin1Char('.') + column).toLower(); }
+    };
+
+    // Values of the reference's column not found in the target's key column.
+    QStringList dangling(const Reference &reference) const;
+    // A line of explanation for each reference that does not dangle as often as deliberate() says.
+    QStringList mismatches(const QList<Reference> &references) const;
 };
 
-// Counts non-null values in the column that do not appear in the target's key column; a null
-// column is not a reference and is left out. The target arrives already qualified with its
-// database, while the checked table is qualified here. For example, database db, table t, column
-// c, target db.u and key ObjectID give SELECT count(*) FROM db.t WHERE c IS NOT NULL AND c NOT IN
-// (SELECT ObjectID FROM db.u).
-qint64 ReferencesTest::dangling(const QString &database, const QString &table, const QString &column,
-                                const QString &target, const QString &key) const
-{
-    return fixture().all().count(QStringLiteral("SELECT count(*) FROM %1.%2 WHERE %3 IS NOT NULL AND %3 NOT IN (SELECT %4 FROM %5)")
-                                     .arg(database, table, column, key, target));
+// Lists non-null values in the column that do not appear in the target's key column, one for each
+// row; a null column is not a reference and is left out. The values are quoted as SQL literals, so
+// an empty string can be seen in a report. The target arrives already qualified with its database,
+// while the checked table is qualified here. For example, database db, table t, column c, target
+// db.u and key ObjectID give SELECT quote(c) FROM db.t WHERE c IS NOT NULL AND c NOT IN (SELECT
+// ObjectID FROM db.u) ORDER BY c.
+QStringList ReferencesTest::dangling(const Reference &reference) const
+{
+    return fixture().all().column(
+        QStringLiteral("SELECT quote(%3) FROM %1.%2 WHERE %3 IS NOT NULL AND %3 NOT IN (SELECT %4 FROM %5) ORDER BY %3")
+            .arg(reference.database, reference.table, reference.column, reference.key, reference.target));
 }
 
 namespace {
@@ -93,6 +110,31 @@
 
 } // namespace
 
+// Each line gives the column, the actual and the expected number, the key that was searched and
+// the first few dangling values. For example: db.t.c: 2 dangling, 1 expected, looked up in
+// db.u.ObjectID: 'A1', 'B2'.
+QStringList ReferencesTest::mismatches(const QList<Reference> &references) const
+{
+    // Enough to find the rows by, without one broken column crowding out the others.
+    constexpr int shownValues = 5;
+    QStringList lines;
+    for (const Reference &reference : references) {
+        const QStringList values = dangling(reference);
+        const qint64 expected = deliberate().value(reference.name());
+        if (values.size() == expected)
+            continue;
+        QString line = QStringLiteral("%1: %2 dangling, %3 expected, looked up in %4.%5")
+                           .arg(reference.name(), QString::number(values.size()), QString::number(expected),
+                                reference.target, reference.key);
+        if (!values.isEmpty())
+            line += QLatin1String(": ") + values.mid(0, shownValues).join(QLatin1String(", "));
+        if (values.size() > shownValues)
+            line += QLatin1String(", ...");
+        lines << line;
+    }
+    return lines;
+}
+
 void ReferencesTest::declaredReferencesResolve_data()
 {
     QTest::addColumn<QString>("file");
@@ -117,7 +159,7 @@
                                 .toLower().toUtf8();
     pugi::xml_document document;
     QVERIFY(document.load_buffer(text.constData(), static_cast<size_t>(text.size())));
-    QStringList unexpected;
+    QList<Reference> references;
     // Each link sits under table/links, so the owning table is the link node's grandparent. The
     // objectid attribute names the referring column, and linkdata's table attribute names the
     // target.
@@ -127,14 +169,12 @@
         const QString target = QString::fromUtf8(link.node().child("linkdata").attribute("table").value());
         if (target == QLatin1String("tbl_greeting"))
             continue; // named by handler and type together; checked on its own
-        const QString name = database + QLatin1Char('.') + table + QLatin1Char('.') + column;
-        const qint64 count = dangling(database, table, column, database + QLatin1Char('.') + target, keyOf(target));
-        // Mismatches are collected rather than failing at once, so one run reports every column
-        // together with its actual count.
-        if (count != deliberate().value(name))
-            unexpected << name + QLatin1Char('=') + QString::number(count);
-    }
-    QCOMPARE(unexpected, QStringList());
+        references << Reference{database, table, column, database + QLatin1Char('.') + target, keyOf(target)};
+    }
+    // Mismatches are collected rather than failing at once, and given as the message because
+    // comparing lists of different sizes would report the sizes alone.
+    const QStringList unexpected = mismatches(references);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
 }
 
 void ReferencesTest::wellKnownColumnsResolve_data()
@@ -173,23 +213,18 @@
     // The key follows the target's table name: for example, a target ending in .vw_Mailbox gives
     // vw_mailbox and so MailboxID. Targets not listed in keyOf use ObjectID.
     const QString key = column == QLatin1String("DigNetObjectID") ? column : keyOf(target.section(QLatin1Char('.'), 1).toLower());
-    QStringList unexpected;
-    int tables = 0;
+    QList<Reference> references;
     for (const QString &table : fixture().all().column(
              QStringLiteral("SELECT m.name FROM %1.sqlite_master m WHERE m.type = 'table' AND EXISTS "
                             "(SELECT 1 FROM pragma_table_info(m.name, '%1') p WHERE lower(p.name) = lower('%2'))")
                  .arg(database, column))) {
-        ++tables;
-        // Lowered so the name matches the lower-case keys of deliberate().
-        const QString name = (database + QLatin1Char('.') + table + QLatin1Char('.') + column).toLower();
-        const qint64 count = dangling(database, table, column, target, key);
-        if (count != deliberate().value(name))
-            unexpected << name + QLatin1Char('=') + QString::number(count);
+        references << Reference{database, table, column, target, key};
     }
     // At least one table must carry the column; otherwise a renamed column would pass with nothing
     // checked.
-    QVERIFY(tables > 0);
-    QCOMPARE(unexpected, QStringList());
+    QVERIFY(!references.isEmpty());
+    const QStringList unexpected = mismatches(references);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
 }
 
 void ReferencesTest::greetingRecordingsBelongToGreetings()
@@ -200,7 +235,32 @@
         "SELECT s.GreetingType FROM orviadirdb.tbl_GreetingStreamFile s LEFT JOIN orviadirdb.tbl_Greeting g "
         "ON g.CallHandlerObjectID = s.CallHandlerObjectID AND g.GreetingType = s.GreetingType WHERE g.GreetingType IS NULL"));
     // One recording of a withdrawn greeting type stays behind.
-    QCOMPARE(orphans, QStringList{QStringLiteral("9")});
+    // Compared as text, so that a failure shows the types and not just how many there are.
+    QCOMPARE(orphans.join(QLatin1String(", ")), QStringLiteral("9"));
+}
+
+void ReferencesTest::deliberateReferencesExist_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("expected");
+    for (auto entry = deliberate().cbegin(); entry != deliberate().cend(); ++entry)
+        QTest::newRow(qPrintable(entry.key())) << entry.key() << entry.value();
+}
+
+void ReferencesTest::deliberateReferencesExist()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, expected);
+    // The column checks start from the dictionary and the schema, so they never ask for an entry
+    // whose table or column is gone. Here the entry itself is the starting point.
+    const QStringList parts = name.split(QLatin1Char('.'));
+    QVERIFY2(parts.size() == 3, "an entry is named database.table.column");
+    const QString sql = QStringLiteral("SELECT count(%3) FROM %1.%2").arg(parts.at(0), parts.at(1), parts.at(2));
+    QCOMPARE(fixture().all().error(sql), QString());
+    // count(column) leaves out nulls, and only a value that is there can dangle.
+    const qint64 values = fixture().all().count(sql);
+    QVERIFY2(values >= expected, qPrintable(QStringLiteral("%1 values, %2 listed as dangling")
+                                                .arg(QString::number(values), QString::number(expected))));
 }
 
 KASKEL_TEST(ReferencesTest)
